An image element of a draw object always becomes a texture of the complete picture. Artwork that keeps its button states or icons together in one sheet therefore has to be cut into separate files or Base64 blocks by hand. I want an optional `region` attribute on the image element, written as "x y width height" in image pixels from the top left corner, so that the texture holds just that rectangle. It should work for image files and for Base64 data. A malformed region, or one that reaches outside the picture, should give no texture and a log line. Elements without the attribute must behave as before.

`getTextureFromXml` takes the text of the image element and, depending on `format`, hands it to `getTextureFromFile` or decodes it from Base64 and calls `getTextureFromBuffer`. Neither call carries anything except the source of the image, so the element has no way to ask for part of a picture. A `region` attribute written today is simply ignored, and the texture shows the whole sheet.

The need follows from how the program uses this function. The overlay button asks for three images, "up", "down" and "over", and the icon, pointer and splitter each ask for one called "image". Three states of one button are naturally drawn side by side in a single picture, and today that picture has to be cut up before it can be used.

The limitation sits in the decoding step. The export call asks for the pixels from 0, 0 over the full `w` and `h`, and the buffer is allocated for the same size. `MagickExportImagePixels` already accepts an origin and an extent, so the decoder only needs to be told which rectangle to use. I will give it an optional pointer to a rectangle, where null means the whole image.

I considered leaving the decoder alone and copying the rectangle out of the finished RGBA buffer. That would allocate the full picture first and then a second buffer, with row arithmetic of its own. Exporting just the rectangle needs a single allocation of the final size. The picture itself is still decoded completely inside the wand, so the saving is in the buffer and the upload, not in the decoding time.

`MagickCropImage` is the other obvious candidate. It works with the page geometry of an image, and a PNG can carry an offset there, so the crop could land somewhere other than the pixel position the author counted. The export call addresses the pixels directly, which matches what the attribute promises.

The delicate part is the vertical direction. The attribute counts from the top, as image editors do, but the rows have been flipped for OpenGL by the time they are exported. The first row to export is therefore `h - region->y - region->height`, computed from the full height before `h` is narrowed to the rectangle. The horizontal offset is `region->x` unchanged, because the flip does not touch columns.

Take a sheet of 64x96 pixels with three states of 32 rows each, and a region of "0 0 64 32" for the top one. Under the present lines the attribute has no effect, and the buffer is 64 * 96 * 4 = 24576 bytes for the whole sheet. Under the new lines the first exported row is 96 - 0 - 32 = 64, so rows 64 to 95 of the flipped image are taken. These are rows 31 down to 0 of the sheet, in the bottom-up order the texture expects, and the buffer is 64 * 32 * 4 = 8192 bytes.

Now take "0 80 64 32" on the same sheet. The corner lies inside the picture, but only 96 - 80 = 16 rows remain below it, and 32 are requested. `regionFits` returns false, and the element gets 0 instead of a texture. I prefer this to shortening the rectangle silently, because a shortened picture would probably be drawn stretched, and the author would have to guess why.

The fit test compares the corner with the size before it subtracts, so the unsigned subtraction cannot wrap. It runs first on the pinged size, where a bad region is logged and refused before the picture is decoded. It runs again on the decoded size, because the row computation relies on that size, and a mismatch there would turn into a wrong offset. A rectangle that ends exactly on the right or bottom edge is accepted.

For parsing, `sscanf` with four `%u` conversions is tempting, but it accepts a minus sign and ignores trailing text. `vora::scanInts` reports how many values it read and not where it stopped, so "0 0 64 32 px" would look correct. The small parser I plan accepts digits separated by white space and nothing else. It limits each number to five digits, which covers the 8192 limit on a side and cannot overflow `unsigned`. A width or height of zero is refused there too, since it would lead to an empty texture.

The two public `getRGBA` overloads have to keep their signatures and results, since the header declares them and the tests call the in-memory one directly. The existing bodies become the static functions `decodeImage` and `decodeImageFile` with the extra parameter, and the overloads turn into thin calls that pass null. With a null region the offsets stay 0 and `w` and `h` are untouched, so the export receives the same arguments as now. The log texts keep their "getRGBA" prefix, so the messages for existing failures do not change.

`getTextureFromXml` will read the attribute once, before it looks at the format, so that files and Base64 data follow the same rule. It then calls the static decoders directly and passes the pixels to `textureFromPixels`, which needs no change because it only receives a buffer and its size. `getTextureFromFile` and `getTextureFromBuffer` can stay as they are for callers that want a complete picture. The rectangle struct goes into an unnamed namespace so that it cannot collide with a type of the same name in another unit.

Because the rectangle is separated before the mipmaps are built, the smaller levels are computed from its own pixels alone. Neighbouring states in the sheet cannot bleed into a button when it is drawn small. Selecting the rectangle through texture coordinates would not give that, and it would also require each overlay class to know about regions. One visible consequence remains: a document that already carries a `region` attribute for some other reason would now have it interpreted, though I think that is unlikely on an image element.

A test should use a small sheet with a different solid colour per state and check that each region returns its own colour, because a mistake in the flip would swap the top and bottom states while a one-colour picture would pass. A region covering two colours should also confirm that the rows arrive bottom-up. Beyond that, I would pin a region that touches the far edges, one that goes a single pixel beyond them, and malformed values such as "0 0 64", "-1 0 8 8", "0,0,8,8" and "0 0 0 8". Both source formats deserve one case each, along with an element that has no attribute and still yields the full size.

@@ -22,6 +22,47 @@
         MagickWandGenesis();
         started = true;
     }
+}
+
+namespace
+{
+
+// A rectangle of an image, in the pixels of that image. x and y give its top left corner, counted
+// from the top left corner of the image as image editors show it.
+struct ImageRegion {
+    unsigned x, y, width, height;
+};
+
+}  // namespace
+
+// Reads "x y width height", four whole numbers separated by white space. Signs, fractions, other
+// separators, missing or extra numbers and an empty rectangle are refused, and region is then left
+// as it was.
+static bool parseImageRegion(const char* text, ImageRegion& region)
+{
+    static const char* const blanks = " \t\r\n";
+    unsigned values[4];
+    for (unsigned& value : values) {
+        text += strspn(text, blanks);
+        // Five digits cover every side up to VORA_MAX_IMAGE_SIDE and cannot overflow unsigned.
+        size_t digits = strspn(text, "0123456789");
+        if (digits == 0 || digits > 5)
+            return false;
+        value = (unsigned)strtoul(text, nullptr, 10);
+        text += digits;
+    }
+    text += strspn(text, blanks);
+    if (*text || values[2] == 0 || values[3] == 0)
+        return false;
+    region = {values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// True when the whole rectangle lies inside an image of w x h pixels. Each corner test stands
+// before its subtraction, so the subtraction cannot wrap.
+static bool regionFits(const ImageRegion& region, size_t w, size_t h)
+{
+    return region.x < w && region.width <= w - region.x && region.y < h && region.height <= h - region.y;
 }
 
 // Compares the leading bytes with the two signatures. Each length test stands before its memcmp,
@@ -40,8 +81,10 @@
 
 // Works in two passes over the same blob: a ping for the size, then the full decode. *pixels is
 // null after any failure past the argument check, and every exit after NewMagickWand destroys the
-// wand. On success the buffer holds width * height * 4 bytes.
-int getRGBA(const char* data, int length, unsigned char** pixels, unsigned* width, unsigned* height)
+// wand. A region limits the result to that rectangle; null takes the whole image. On success the
+// buffer holds width * height * 4 bytes, where the size is that of the rectangle if there is one.
+static int decodeImage(const char* data, int length, const ImageRegion* region, unsigned char** pixels,
+                       unsigned* width, unsigned* height)
 {
     if (!data || length <= 0 || !pixels || !width || !height)
         return 0;
@@ -69,6 +112,13 @@
         DestroyMagickWand(wand);
         return 0;
     }
+    // A region that does not fit is refused here as well, before the cost of decoding.
+    if (region && !regionFits(*region, w, h)) {
+        vora::printLog("getRGBA : region %u %u %u %u is not inside the image of %zux%zu pixels", region->x,
+                       region->y, region->width, region->height, w, h);
+        DestroyMagickWand(wand);
+        return 0;
+    }
     // Clearing drops the pinged image so the wand holds just the decoded one. It also drops the
     // format, which is why the format is set again before reading.
     ClearMagickWand(wand);
@@ -88,6 +138,20 @@
     // PNG and JPEG rows come top first, while OpenGL takes the first row as the bottom of the
     // texture.
     MagickFlipImage(wand);
+    // The region counts its rows from the top, but the rows are flipped by now, so the export
+    // starts at the row that was the lowest one of the region.
+    size_t left = 0, first = 0;
+    if (region) {
+        // Tested again because the offsets rely on the decoded size, not on the pinged one.
+        if (!regionFits(*region, w, h)) {
+            DestroyMagickWand(wand);
+            return 0;
+        }
+        left = region->x;
+        first = h - region->y - region->height;
+        w = region->width;
+        h = region->height;
+    }
     // With both sides at the 8192 limit this is 8192 * 8192 * 4 = 268435456 bytes, so the product
     // cannot overflow size_t.
     unsigned char* out = (unsigned char*)calloc(w * h, 4);
@@ -95,7 +159,7 @@
         DestroyMagickWand(wand);
         return 0;
     }
-    if (MagickExportImagePixels(wand, 0, 0, w, h, "RGBA", CharPixel, out) == MagickFalse) {
+    if (MagickExportImagePixels(wand, (ssize_t)left, (ssize_t)first, w, h, "RGBA", CharPixel, out) == MagickFalse) {
         free(out);
         DestroyMagickWand(wand);
         return 0;
@@ -136,9 +200,10 @@
     return std::string(dir) + "/" + relative;
 }
 
-// Resolves the name, loads the whole file and passes the bytes to the in-memory overload, so files
-// and Base64 data meet the same format and size checks.
-int getRGBA(const char* name, unsigned char** pixels, unsigned* width, unsigned* height)
+// Resolves the name, loads the whole file and passes the bytes and the region to decodeImage, so
+// files and Base64 data meet the same format, size and region checks.
+static int decodeImageFile(const char* name, const ImageRegion* region, unsigned char** pixels, unsigned* width,
+                           unsigned* height)
 {
     std::string path = voraImagePath(name);
     if (path.empty()) {
@@ -163,11 +228,22 @@
         vora::printLog("\n\n======>> getRGBA ERROR in MagickGetImagePixels.... %s\n", path.c_str());
         return 0;
     }
-    if (!getRGBA(bytes.data(), (int)bytes.size(), pixels, width, height)) {
+    if (!decodeImage(bytes.data(), (int)bytes.size(), region, pixels, width, height)) {
         vora::printLog("\n\n======>> getRGBA ERROR in MagickGetImagePixels.... %s\n", path.c_str());
         return 0;
     }
     return 1;
+}
+
+// Both public overloads deliver the whole image.
+int getRGBA(const char* data, int length, unsigned char** pixels, unsigned* width, unsigned* height)
+{
+    return decodeImage(data, length, nullptr, pixels, width, height);
+}
+
+int getRGBA(const char* name, unsigned char** pixels, unsigned* width, unsigned* height)
+{
+    return decodeImageFile(name, nullptr, pixels, width, height);
 }
 
 // Takes ownership of pixels and frees them once GLU has built the texture. Needs a current OpenGL
@@ -274,8 +350,25 @@
     const char* text = element->GetText();
     if (!text)
         return 0;
-    if (format == 1)
-        return getTextureFromFile(text);
+    // The optional "region" attribute, "x y width height", takes one rectangle of the image, so that
+    // several buttons or icons can share a picture. It applies to files and Base64 data alike, and a
+    // malformed one gives no texture.
+    ImageRegion rectangle = {0, 0, 0, 0};
+    const ImageRegion* region = nullptr;
+    if (const char* value = element->Attribute("region")) {
+        if (!parseImageRegion(value, rectangle)) {
+            vora::printLog("getTextureFromXml : region \"%s\" of image \"%s\" is not valid", value, child);
+            return 0;
+        }
+        region = &rectangle;
+    }
+    unsigned char* pixels = nullptr;
+    unsigned width = 0, height = 0;
+    if (format == 1) {
+        if (!decodeImageFile(text, region, &pixels, &width, &height))
+            return 0;
+        return textureFromPixels(pixels, width, height);
+    }
     if (format != 0)
         return 0;
     std::vector<char> bytes;
@@ -283,5 +376,7 @@
         vora::printLog("getTextureFromXml : image \"%s\" is not valid Base64", child);
         return 0;
     }
-    return getTextureFromBuffer(bytes.data(), (int)bytes.size());
-}
+    if (!decodeImage(bytes.data(), (int)bytes.size(), region, &pixels, &width, &height))
+        return 0;
+    return textureFromPixels(pixels, width, height);
+}
